When `remove` takes away a single file or link, `CountOf` announces one file to be done, but `CarryOut` never tells the observer anything. A progress display fed by that observer therefore gets no report that the one file is done, even after the removal succeeds. The observer also gets no chance to stop the removal before the entry goes. A single file or link should report to the observer as a walk of one entry: it can be cancelled beforehand, and the final count is given however it ends. Removals without an observer, and their results, stay as they are.

`CountOf` and `CarryOut` are two halves of one promise: the first says how much will be done, the second does it and reports how far it has got. For `Removal::Kind::Tree` both halves go through the tree core, and `CarryOut` hands its observer on to `RemoveTree`. For `Removal::Kind::Link` and `Removal::Kind::File` the count is a `TreeProgress` with `files` set to 1, but `CarryOut` calls `RemoveEntry` or `Unlink` directly and turns the error code into a `RemovalEnd`. The `observer` parameter is not used on those two paths.

That matters to the background form of the removal. It stores the result of `CountOf` as the expected total, checks for a cancel request, and then calls `CarryOut` with an observer. For a tree the observer is the source of the progress. For a single file the total is 1, and no report ever arrives to say that 1 was reached.

Take a removal with kind `File` and path `/tmp/a.txt`, where the file exists and can be unlinked. Under the present lines `CountOf` gives `files` = 1, the file goes, `CarryOut` answers `RemovalEnd::Removed`, and the observer has received no call. Under the new lines the observer first gets `Continue` with `files` = 0, then the file goes, then it gets `Ended` with `files` = 1. The answer is still `RemovalEnd::Removed`, and the last count now equals the announced one.

Now take the same removal with an observer whose `Continue` answers false. At present the file is deleted anyway, because nobody asks. With the change the file stays, `Ended` arrives with `files` = 0, and the answer is `RemovalEnd::Cancelled`. The background form checks for a cancel request shortly before it calls `CarryOut`, so the window it gains is small. Still, `CarryOut` then keeps the observer's contract itself instead of relying on its caller to have asked in time.

One could add the report in the background form instead, by marking the progress as complete whenever `CarryOut` answers `Removed`. I reject that because it would have to treat single entries differently from trees, and any other caller with an observer would need the same special case. The kind of the removal is already decided on inside `CarryOut`, so the reporting belongs there. Sending a lone file through `RemoveTree` is no option either, since that function is meant for a directory with its contents.

I therefore treat the single entry as a walk in its own right, which ends in a `TreeResult` just as `RemoveTree` does. `RemoveSingle` produces a `TreeFailure` with `TreeFault::Cancelled` when the observer stops it, one with `TreeFault::Remove` and the system's error code when the entry will not go, and no failure otherwise. `EndOf` then takes a `TreeResult` instead of a `std::error_code`, and the mapping from fault to `RemovalEnd` is written once for single entries and trees alike. The tail of `CarryOut` shrinks to the same call.

The count of one is needed in two places now, in `CountOf` and in the report at the end of the walk. I put it into a small helper, `SingleEntryDone`, so that the announced total and the reached total come from the same source and cannot drift apart. `CountOf` gives the same values as before: an empty `TreeProgress` for `Nothing`, one file for `Link` and `File`, and the result of `CountRemoval` for a tree.

A failed removal needs care. If the unlink is refused, `done` must stay at zero, because nothing has been removed, but `Ended` must still be called, since the observer's contract promises it however the walk ended. So the count is set only on the branch where the removal returned no error, and the call to `Ended` sits after all three branches. The caller still receives `RemovalEnd::Failed` for such an entry, as it does today.

The observer pointer may be null, which is probably what the immediate form of `remove` passes. Both calls to the observer are guarded for that, and without an observer the entry is removed exactly as now: a link through `RemoveEntry` with its `linkType`, so that a Windows directory link still goes as a link, and a file through `Unlink`. The handle from `Directory::WorkingDirectory()` moves into the helper that does this, because the tree branch has no use for it.

I leave `Removal::Kind::Nothing` silent. Its announced count is zero files, so a progress display has nothing to catch up with, and there is no entry whose removal an observer could still stop. It goes on answering `RemovalEnd::Removed` straight away.

A test should run `CarryOut` on a real file with a recording observer and check that the last count passed to `Ended` matches `CountOf`, that `Ended` comes exactly once, and that the file is gone. The same check on a symbolic link should also show that its target survives. A second case with an observer that refuses should find the file still in place, the answer `Cancelled` and a final count of zero, and a file that vanishes before `CarryOut` runs should give `Failed`, again with a count of zero. It still has to be checked that the background form's observer copes with an `Ended` that follows a single `Continue`, though a very small tree probably produces much the same sequence already.

@@ -1,5 +1,7 @@
 // The script method remove: its checks, and a file, a link or a whole tree
-// removed through the tree core.
+// removed through the tree core. A file or a link goes as a walk of one entry:
+// it asks and tells the observer as the walk of a tree does, so that every
+// removal with something to take away ends at the count announced for it.
 #include "nodes/node_remove.h"
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include "nodes/node_object.h"
 #include "nodes/tree/entry_type.h"
 #include "nodes/tree/tree_count.h"
+#include "nodes/tree/tree_outcome.h"
 #include "nodes/tree/tree_removal.h"
 #include "platform/directory.h"
 #include "platform/file_status.h"
@@ -45,15 +48,22 @@
   return true;
 }
 
+namespace {
+// The count at which the removal of one file or link ends.
+TreeProgress SingleEntryDone() {
+  TreeProgress done;
+  done.files = 1;
+  return done;
+}
+}  // namespace
+
 std::optional<TreeProgress> CountOf(const Removal& removal, TreeObserver* observer) {
-  TreeProgress single;
   switch (removal.kind) {
     case Removal::Kind::Nothing:
-      return single;
+      return TreeProgress();
     case Removal::Kind::Link:
     case Removal::Kind::File:
-      single.files = 1;
-      return single;
+      return SingleEntryDone();
     case Removal::Kind::Tree:
       break;
   }
@@ -61,24 +71,50 @@
 }
 
 namespace {
-RemovalEnd EndOf(std::error_code error) { return error ? RemovalEnd::Failed : RemovalEnd::Removed; }
+// The system's part of a Link or File removal.
+std::error_code UnlinkSingle(const Removal& removal) {
+  const Directory here = Directory::WorkingDirectory();
+  if (removal.kind == Removal::Kind::Link) {
+    return RemoveEntry(here, removal.path, removal.linkType);
+  }
+  return here.Unlink(removal.path);
+}
+
+// Removes the one entry of a Link or File removal as a walk of its own: the
+// observer may stop it before the entry goes, and is told the last count
+// however the walk ends.
+TreeResult RemoveSingle(const Removal& removal, TreeObserver* observer) {
+  TreeProgress done;
+  TreeResult failure;
+  if (observer != nullptr && !observer->Continue(done)) {
+    failure = TreeFailure{TreeFault::Cancelled, removal.path, std::error_code()};
+  } else if (const std::error_code error = UnlinkSingle(removal)) {
+    failure = TreeFailure{TreeFault::Remove, removal.path, error};
+  } else {
+    done = SingleEntryDone();
+  }
+  if (observer != nullptr) observer->Ended(done);
+  return failure;
+}
+
+// How a walk ended, of one entry or of a tree.
+RemovalEnd EndOf(const TreeResult& failure) {
+  if (!failure) return RemovalEnd::Removed;
+  return failure->fault == TreeFault::Cancelled ? RemovalEnd::Cancelled : RemovalEnd::Failed;
+}
 }  // namespace
 
 RemovalEnd CarryOut(const Removal& removal, TreeObserver* observer) {
-  const Directory here = Directory::WorkingDirectory();
   switch (removal.kind) {
     case Removal::Kind::Nothing:
       return RemovalEnd::Removed;
     case Removal::Kind::Link:
-      return EndOf(RemoveEntry(here, removal.path, removal.linkType));
     case Removal::Kind::File:
-      return EndOf(here.Unlink(removal.path));
+      return EndOf(RemoveSingle(removal, observer));
     case Removal::Kind::Tree:
       break;
   }
-  const TreeResult failure = RemoveTree(removal.path, observer);
-  if (!failure) return RemovalEnd::Removed;
-  return failure->fault == TreeFault::Cancelled ? RemovalEnd::Cancelled : RemovalEnd::Failed;
+  return EndOf(RemoveTree(removal.path, observer));
 }
 
 std::string RemovalFailureMessage(const Removal& removal, RemovalEnd end) {
